The UniqueFd tests exercise single owners held in local variables, but not owners stored in a std::vector, which is a natural way to hold several descriptors. Please cover that use: descriptors stay open when the vector reallocates, erasing the first element closes just its descriptor, and clearing closes the rest. Also have the build confirm that UniqueFd cannot be copied and that its moves are noexcept.

The standard headers included here are cerrno and utility, so no test in this file uses a std::vector. The assertions just before the Reset test check a named owner after a self-move, with `IsOpen(second)` showing that the descriptor survives. A vector moves its elements on its own initiative, both when it reallocates and when it shifts them down after an erase. If either operation closed a descriptor too early, the caller would be left with an owner whose number is already closed, or already reused for something else.

UniqueFd has deleted copy operations, and its move constructor and move assignment are both noexcept, so the new test should pass with the class as it stands. I want the run-time part to use a real vector instead of more hand-written moves, because the vector combines move construction, move assignment and destruction in the way real code would. Growth during `emplace_back` depends on the library's capacity policy, so I also call `reserve` with `capacity() + 1`, which guarantees at least one reallocation while all eight owners are present.

Some of the contract cannot be pinned down at run time. When a type cannot be copied, std::vector moves its elements even if the move constructor may throw, so losing noexcept would leave a vector test passing while weakening the guarantee on reallocation. Static assertions on the type traits catch that at compile time, and they also catch a copy operation that becomes available by accident. I use the `::value` form with a message, since that does not depend on C++17.

Suppose the eight opened descriptors are 3 to 10. After the forced reallocation, `owners[0].get()` must be 3, `owners[7].get()` must be 10, and all eight must still be open. Erasing the first element move-assigns 4 over 3, which closes 3, and then shifts the others down, so `owners[0].get()` becomes 4 and 4 to 10 stay open. After `clear()`, `IsOpen` must be false for each of the eight. With the present tests, a move constructor that lost its noexcept would go unnoticed, whereas the new assertion stops the build.

The numbers go into a separate `std::vector<int>`, because the owners no longer hold them once they are erased or cleared. Nothing opens another descriptor between the closing and the checks, so a closed number is not reused within the test and `IsOpen` gives a clear answer. If `OpenNull` fails partway through, `ASSERT_GE` leaves the test, and the owners already in the vector close what they hold. The additions need cstddef, type_traits and vector, and the existing checks stay as they are.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,39 @@
   EXPECT_TRUE(IsOpen(second));
 }
 
+// A vector moves its elements when it grows or erases. It would move a
+// non-copyable type even if that could throw, so noexcept is checked here.
+static_assert(!std::is_copy_constructible<UniqueFd>::value, "one owner only");
+static_assert(!std::is_copy_assignable<UniqueFd>::value, "one owner only");
+static_assert(std::is_nothrow_move_constructible<UniqueFd>::value, "noexcept");
+static_assert(std::is_nothrow_move_assignable<UniqueFd>::value, "noexcept");
+
+TEST(UniqueFdTest, AVectorKeepsItsDescriptorsOpenUntilTheirOwnersAreErased) {
+  std::vector<int> fds;
+  std::vector<UniqueFd> owners;
+  for (int i = 0; i < 8; ++i) {
+    const int fd = OpenNull();
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+    owners.emplace_back(fd);
+  }
+  owners.reserve(owners.capacity() + 1);  // reallocates: every owner moves
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    EXPECT_EQ(owners[i].get(), fds[i]);
+    EXPECT_TRUE(IsOpen(fds[i]));
+  }
+
+  owners.erase(owners.begin());  // the later owners move down by one
+  EXPECT_FALSE(IsOpen(fds[0]));
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    EXPECT_EQ(owners[i - 1].get(), fds[i]);
+    EXPECT_TRUE(IsOpen(fds[i]));
+  }
+
+  owners.clear();
+  for (int fd : fds) EXPECT_FALSE(IsOpen(fd));
+}
+
 TEST(UniqueFdTest, ResetClosesTheOldDescriptorAndHoldsTheNewOne) {
   const int first = OpenNull();
   const int second = OpenNull();
